The traffic variety tests state the same few ideas more than once. The random start of a ride and the wrap at midnight are each written out in two places, and the two forms of the wrap differ. Both tick hooks repeat the check that the clock timer fired, and the spawn letters come from a chain of near-identical comparisons. A reader has to compare the copies to see that they agree. Please state each of these ideas once and simplify the chi-square sum. The sampled rides, the letters and the checks must stay exactly as they are.

These tests work with times of day in milliseconds, and kDay is the length of a day in that unit. Two ideas about such times are needed by both random tests: picking a time at which a ride starts, and finding the time a little later, with a wrap at midnight. Today neither idea has a name, so each test spells out both in its own way.

The start of a ride is a uniform_int_distribution from 0 to kDay - 1, declared once beside the generator seeded with 7 and again beside the one seeded with 11. The two declarations are identical. If someone changed the range in one of them, the other test would go on sampling a different set of rides, and nothing in the code would point out the mismatch.

The wrap is worse, because its two forms do not look alike. In the roll test the next seed is seed + 1000 plus kDay + jitter(times) converted to std::uint32_t, all modulo kDay. In rideFrom it is startOfRide + sinceStart modulo kDay, after a cast of the elapsed time. The extra kDay in the first form keeps the conversion of a negative jitter harmless, but a reader has to work that out before seeing that both expressions mean the same thing.

I want one function for each idea. anyTimeOfDay takes the std::mt19937 and returns a time from 0 to kDay - 1. timeOfDayAfter takes a time of day and a number of milliseconds as std::int64_t, and returns their sum modulo kDay. In 64-bit signed arithmetic the sum cannot overflow for these inputs, and the extra kDay is unnecessary because neither caller passes a negative duration: the shortest step is 1000 - 3, and the virtual clock does not run backwards during a ride.

A seed of 86,399,500 with a jitter of 2 shows that the results agree. The present expression adds 1000 and 86,400,002 to reach 172,800,502, which is 502 modulo kDay. The new one adds 1002 to reach 86,400,502, which is also 502. For a seed of 0 and a jitter of -3, the present sum is 86,400,997 and the new sum is 997, so both give 997.

The order of random draws matters as much as the arithmetic. The roll test takes the start of a ride and the jitters from the same engine, so an additional or missing draw would change every later seed. I considered a small class that owns its own engine and hands out start times, but the jitter would then need either a second engine or access to the first. Passing the engine by reference keeps one start draw followed by one jitter draw per tick. Building the distribution anew for each call is safe as long as it carries no state between calls, which is how the common standard libraries implement uniform_int_distribution. I leave the jitter distribution itself alone, since only one test uses it.

The hooks in rideFrom have a similar problem. WatchedScheduler calls beforeTick and afterTick for both of the form's timers and passes the index of the slot that fired. Both lambdas therefore begin with the same early return unless the index is kTimer2, and only then do their real work. I would rather wrap a parameterless function in onClockTick, which makes that comparison once and calls the function only for the clock timer. The hooks then contain just the recording of a ride.

The alternative is to give WatchedScheduler separate hooks for each timer. That changes a fixture shared with other tests to tidy a need that exists here, so I keep the wrapper in TrafficPatterns. It returns a std::function<void(std::size_t)>, which is the type the two hook members already have. The wrapped lambdas still capture the locals of rideFrom by reference, so their lifetime requirements are the same as today's.

The spawned function asks the same question of three flags: is the value after the tick greater than the value before it? Two of the answers are if statements and the third is folded into a conditional expression together with the '-' fallback. I prefer a small table that pairs each RideState member with its letter and a loop that contains the comparison once. The table order has to be cat1Active, cat2Active, patrolActive, because the first match wins today and would still win if two flags rose in one tick.

Take a tick before which all three flags are 0 and after which cat2Active is 1. The present code skips the cat1Active comparison and returns 'l', and the loop passes over its first entry and returns 'l' as well. If cat1Active is 1 both before and after, and patrolActive goes from 0 to 1, both versions return 'p', because a flag that merely stays set is not greater than before. A flag that drops to 0 produces no letter either way, so such a tick gives '-' when no other flag rises.

chiSquare also carries more bookkeeping than it needs. It sums the counts in an int through a loop and then casts the total before dividing by kRolls. std::accumulate with an initial value of 0.0 gives the same total directly as a double, and it is exact for counts of this size. For fifteen counts made of one 4, one 0 and thirteen 2s, expected is 30 / 15 = 2 in both versions and the statistic is (4 + 4) / 2 = 4. While there, I give the array of fifteen counts the name RollCounts, since its type is otherwise repeated in the parameter and again inside the table of which roll follows which.

The includes have to follow. std::accumulate needs numeric, std::function needs functional and std::move needs utility. The fixture header probably brings in some of these already, but this code now uses them by name and should include them itself. Nothing here requires a newer language version than the fixture, which already relies on std::filesystem; the structured binding in the loop is C++17 too.

I see no reason for new test cases, because the behaviour under test does not change and the existing checks exercise all the helpers. The roll test depends on anyTimeOfDay, timeOfDayAfter and chiSquare, while the pattern test depends on both time helpers, onClockTick and spawned. In particular, the assertion that met.spawns holds exactly 25 letters pins down the timer filter: letting the drive timer through would add letters, and rejecting the clock timer would leave the string empty. What deserves checking afterwards is that the pattern counts printed by the second test are the same as before, since an altered draw order would probably show there first.

@@ -5,20 +5,34 @@
 #include "platform/SplitMixRandom.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRolls = 15;
+// Milliseconds in a day; a time of day counts them since midnight, from 0 to kDay - 1.
 constexpr std::uint32_t kDay = 86'400'000;
 
+// A random time of day for a ride to start at.
+std::uint32_t anyTimeOfDay(std::mt19937& source) {
+    return std::uniform_int_distribution<std::uint32_t>(0, kDay - 1)(source);
+}
+
+// The time of day ms milliseconds after another, starting again from 0 at midnight.
+std::uint32_t timeOfDayAfter(std::uint32_t timeOfDay, std::int64_t ms) {
+    return static_cast<std::uint32_t>((timeOfDay + ms) % kDay);
+}
+
+// How often each roll came.
+using RollCounts = std::array<int, kRolls>;
+
 // The chi-square statistic of counts against equal chances.
-double chiSquare(const std::array<int, kRolls>& counts) {
-    int total = 0;
-    for (const int n : counts)
-        total += n;
-    const double expected = static_cast<double>(total) / kRolls;
+double chiSquare(const RollCounts& counts) {
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / kRolls;
     double sum = 0;
     for (const int n : counts)
         sum += (n - expected) * (n - expected) / expected;
@@ -35,14 +49,13 @@
     // Rides from many times of day, one seed a second, each second a few ms long or short as a
     // real timer's are; count which roll follows which.
     std::mt19937 times(7);
-    std::uniform_int_distribution<std::uint32_t> startOfRide(0, kDay - 1);
     std::uniform_int_distribution<int> jitter(-3, 3);
-    std::array<std::array<int, kRolls>, kRolls> next{};
+    std::array<RollCounts, kRolls> next{};
     for (int ride = 0; ride < 1000; ++ride) {
-        std::uint32_t seed = startOfRide(times);
+        std::uint32_t seed = anyTimeOfDay(times);
         int previous = rollFor(seed);
         for (int tick = 0; tick < 40; ++tick) {
-            seed = (seed + 1000 + static_cast<std::uint32_t>(kDay + jitter(times))) % kDay;
+            seed = timeOfDayAfter(seed, 1000 + jitter(times));
             const int roll = rollFor(seed);
             ++next[previous][roll];
             previous = roll;
@@ -84,19 +97,14 @@
         Traffic met;
         const std::int64_t rideStart = world.scheduler.now();
         RideState before;
-        timers.beforeTick = [&](std::size_t timer) {
-            if (timer != WatchedScheduler::kTimer2)
-                return;
-            const auto sinceStart = static_cast<std::uint32_t>(world.scheduler.now() - rideStart);
-            world.clock.value = (startOfRide + sinceStart) % kDay;
+        timers.beforeTick = onClockTick([&] {
+            world.clock.value = timeOfDayAfter(startOfRide, world.scheduler.now() - rideStart);
             before = form.ride;
-        };
-        timers.afterTick = [&](std::size_t timer) {
-            if (timer != WatchedScheduler::kTimer2)
-                return;
+        });
+        timers.afterTick = onClockTick([&] {
             met.spawns += spawned(before, form.ride);
             met.rolls += static_cast<char>('a' + form.ride.roll);
-        };
+        });
         form.shoki();
         form.ue();
         accelerateTo(30);
@@ -106,22 +114,37 @@
         return met;
     }
 
+    // A timer hook that runs for the clock tick and lets the drive tick pass.
+    static std::function<void(std::size_t)> onClockTick(std::function<void()> hook) {
+        return [hook = std::move(hook)](std::size_t timer) {
+            if (timer == WatchedScheduler::kTimer2)
+                hook();
+        };
+    }
+
+    // The letter of the obstacle that came onto the road between the two states.
     static char spawned(const RideState& before, const RideState& after) {
-        if (after.cat1Active > before.cat1Active)
-            return 'u';
-        if (after.cat2Active > before.cat2Active)
-            return 'l';
-        return after.patrolActive > before.patrolActive ? 'p' : '-';
+        struct Obstacle {
+            std::int32_t RideState::*active;
+            char letter;
+        };
+        static constexpr Obstacle kObstacles[] = {{&RideState::cat1Active, 'u'},
+                                                  {&RideState::cat2Active, 'l'},
+                                                  {&RideState::patrolActive, 'p'}};
+        for (const auto& [active, letter] : kObstacles) {
+            if (after.*active > before.*active)
+                return letter;
+        }
+        return '-';
     }
 };
 
 TEST_F(TrafficPatterns, RidesStartedAtDifferentTimesOfDayMeetHundredsOfDifferentPatterns) {
     std::mt19937 times(11);
-    std::uniform_int_distribution<std::uint32_t> startOfRide(0, kDay - 1);
     constexpr std::size_t kRides = 5000;
     std::set<std::string> spawnPatterns, rollPatterns;
     for (std::size_t ride = 0; ride < kRides; ++ride) {
-        const Traffic met = rideFrom(startOfRide(times));
+        const Traffic met = rideFrom(anyTimeOfDay(times));
         ASSERT_EQ(met.spawns.size(), 25u) << "ride " << ride << " did not last 25 seconds";
         ASSERT_TRUE(opened.empty()) << opened.front().text;
         spawnPatterns.insert(met.spawns);
